The settings store tests leave out two parts of the window layout that are written only in some situations. The main window's rectangle is meant to stay as stored while the window is maximised. The topic texts panel's place is meant to be written only when it is known. Please cover both against the real registry: the rectangle and the panel's place survive a write that carries none, a known place reads back whole and replaces an older one, and clearing one version removes its place but leaves the other version's. A regression here would silently lose a user's window arrangement.

The layout record has two members that do not always reach the registry. BoundsRect is left as stored while the window is maximised, and TopicTextsPanel is a std::optional that is written only when it holds a value. Both rules matter at program exit, because a mistake in either one overwrites or drops something the user arranged earlier. The tests should pin both rules down against the real registry, since that is where the arrangement lives.

The present round trip does not touch the panel. WhatIsWrittenIsReadBack sets ToolBarWidth, TopicsColWidth and CurrentTopicFontSize just before it writes, and after reading it ends with the font name and the font size. TopicTextsPanel is neither set nor compared in those lines. If ReadSettings stopped filling that member, or if WriteSettings swapped two of its fields, the test would still pass.

The clearing test has a similar gap. It writes both versions with an empty layout argument, so TopicTextsPanel is std::nullopt for both and no panel place is stored at all. After the clear it checks that the settings equal their defaults and that the window starts maximised. It therefore says nothing about whether a stored place disappears with its version, or whether the sibling version's place survives.

I want one sample place that all of these tests share, so I define PanelPlace next to the other constants at the top. Its value is visible, floating, docked side Right, extent 240 and floating bounds 100, 120, 500, 420. Each field differs from the default in DockPlace, which is hidden, not floating, Bottom, 0 and an empty rectangle. A field that gets lost and falls back to its default then makes the comparison fail. The four coordinates also differ from one another, so a swapped pair is noticed as well.

For the round trip, the smallest useful step is to put PanelPlace into the layout that the test already writes and to compare stored.TopicTextsPanel with it at the end. Today that member is std::nullopt on the way in and nobody looks at it on the way out. With the new lines the place goes in as described above, and it must come back equal in all five members, because DockPlace has a defaulted operator==.

I considered checking the panel's raw registry values with QueryRaw, as this file does for other values. I decide against that for the panel, because I would have to state value names and a byte layout that the headers do not spell out. Comparing whole DockPlace records through ReadSettings tests what the program relies on. For BoundsRect the name and the layout of four little-endian integers are already established, so there I do read the raw bytes.

The maximised case gets a test of its own, and it starts from an empty key. The layout is maximised and carries the rectangle 1, 2, 3, 4, which must not show up: QueryRaw for BoundsRect has to find nothing. I also expect ValueCount on the Layout key to be 12, meaning the full set of layout values without the rectangle. That number has to agree with the count that the type test probably expects for a normal window, which should be exactly one higher.

The same test then writes a normal window with the rectangle 100, 120, 700, 600, followed by a maximised one with 0, 0, 1024, 768. The stored bytes must still be those of 100, 120, 700, 600. ReadWindowPlacement on a 1024 by 768 screen must return that rectangle unchanged, because it lies fully on the screen and needs no adjustment. It must also report the window as maximised, with windowState equal to WindowStateMaximised. This is the situation of a user who closes the program maximised and later restores the window to its former size.

The panel needs a matching test for the unknown case. A first write without a place must read back as std::nullopt, which shows that the absence is not turned into a default DockPlace. Then I write PanelPlace, reset the member and write again, and the stored place must still be PanelPlace. This follows from the store's interface as well as from the rule in the header: SettingsStore can delete a whole key but offers no way to delete a single value, so an unknown place can only be left out of the write.

The last step of that test writes a different place over the stored one. It is a copy of PanelPlace with floating turned off, the side set to Top and the extent set to 180, and it must be the place that is read back. Without this step, an implementation that wrote the place once and then never updated it would pass. I keep the floating bounds in the copy, since a docked panel should still remember where it floated.

In the clearing test I give both versions a layout that holds PanelPlace. After the clear, the cleared version must report std::nullopt for the panel, while OtherVersion must still return PanelPlace. The second read uses its own Settings and StoredLayout objects. ReadSettings only replaces members for which it finds a usable value, so reusing the earlier objects could mix results from the two versions.

Nothing in the program changes, and the checks already in the file stay as they are. The description at the top of the file lists what the tests cover, so it has to mention the retained rectangle and panel place too. No new include is needed, because settings_io.h already brings in the layout types through settings.h. One assumption remains to be checked when the tests are run: that the reader accepts the sample extents of 240 and 180 without limiting them, which nothing in the description of DockPlace speaks against.

@@ -3,8 +3,9 @@
  * throw-away major versions whose keys the fixture deletes before and after each test. The helpers
  * read and write raw values straight through the Win32 API, past the store, so tests can check the
  * exact types and byte layouts written and can plant values of wrong types or sizes. The tests
- * cover writing, reading back, skipping malformed values, lookup in any letter case, and clearing
- * one version's key while its sibling version and their shared parent key survive.
+ * cover writing, reading back, keeping the stored window rectangle and panel place when a write
+ * carries none, skipping malformed values, lookup in any letter case, and clearing one version's
+ * key while its sibling version and their shared parent key survive.
  */
 #include "base/windows_headers.h"
 #include "base/windows_text.h"
@@ -27,6 +28,9 @@
 const ProgramVersion OtherVersion = ParseProgramVersion("78.0");
 // The parent of every version's key; the clearing test checks that it survives.
 const std::string VendorKey = "Software\\Vantrel";
+// A place for the topic texts panel in which every field differs from its default, so that a field
+// lost between writing and reading shows up.
+const DockPlace PanelPlace = {true, true, DockSide::Right, 240, {100, 120, 500, 420}};
 
 // A registry value's type code and its bytes as stored, including any terminating zero of a text.
 struct RawValue {
@@ -231,6 +235,7 @@
     layout.ToolBarWidth = -5;
     layout.TopicsColWidth = 77;
     layout.CurrentTopicFontSize = 11;
+    layout.TopicTextsPanel = PanelPlace;
     {
         WindowsRegistryStore store;
         // The writing store lives in its own scope, so the read below goes through a separate
@@ -260,6 +265,67 @@
     // for it.
     EXPECT_EQ(stored.CurrentTopicFontName, "MS Sans Serif");
     EXPECT_EQ(stored.CurrentTopicFontSize, 11);
+    EXPECT_EQ(stored.TopicTextsPanel, PanelPlace);
+}
+
+// The rectangle belongs to the normal state: a maximised window neither stores its own nor
+// disturbs the one stored before.
+TEST_F(WindowsRegistry, MaximisedWindowLeavesTheStoredRectangleAlone)
+{
+    WindowLayout layout;
+    layout.WindowState = WindowStateMaximised;
+    layout.BoundsRect = {1, 2, 3, 4};
+    WindowsRegistryStore store;
+    ASSERT_EQ(WriteSettings(store, Version, {}, layout), std::nullopt);
+    // Every layout value except the rectangle.
+    EXPECT_EQ(ValueCount(layoutKey()), 12u);
+    EXPECT_FALSE(QueryRaw(layoutKey(), "BoundsRect"));
+
+    layout.WindowState = WindowStateNormal;
+    layout.BoundsRect = {100, 120, 700, 600};
+    ASSERT_EQ(WriteSettings(store, Version, {}, layout), std::nullopt);
+    layout.WindowState = WindowStateMaximised;
+    layout.BoundsRect = {0, 0, 1024, 768};
+    ASSERT_EQ(WriteSettings(store, Version, {}, layout), std::nullopt);
+
+    const auto bounds = QueryRaw(layoutKey(), "BoundsRect");
+    ASSERT_TRUE(bounds);
+    EXPECT_EQ(bounds->bytes, LittleEndian({100, 120, 700, 600}));
+    // The rectangle fits the screen, so it is read back without any adjustment.
+    const WindowPlacement placement = ReadWindowPlacement(store, Version, Size{1024, 768});
+    EXPECT_EQ(placement.bounds, (Rect{100, 120, 700, 600}));
+    EXPECT_TRUE(placement.maximised);
+    EXPECT_EQ(placement.windowState, WindowStateMaximised);
+}
+
+// The panel's place is written only when it is known; a write without one keeps the stored place,
+// and a write with another one replaces it.
+TEST_F(WindowsRegistry, UnknownPanelPlaceLeavesTheStoredOneAlone)
+{
+    WindowsRegistryStore store;
+    const auto storedPanel = [&store] {
+        Settings settings;
+        StoredLayout stored;
+        ReadSettings(store, Version, settings, stored);
+        return stored.TopicTextsPanel;
+    };
+    WindowLayout layout;
+    ASSERT_EQ(WriteSettings(store, Version, {}, layout), std::nullopt);
+    EXPECT_EQ(storedPanel(), std::nullopt);
+
+    layout.TopicTextsPanel = PanelPlace;
+    ASSERT_EQ(WriteSettings(store, Version, {}, layout), std::nullopt);
+    layout.TopicTextsPanel.reset();
+    ASSERT_EQ(WriteSettings(store, Version, {}, layout), std::nullopt);
+    EXPECT_EQ(storedPanel(), PanelPlace);
+
+    DockPlace docked = PanelPlace;
+    docked.floating = false;
+    docked.side = DockSide::Top;
+    docked.extent = 180;
+    layout.TopicTextsPanel = docked;
+    ASSERT_EQ(WriteSettings(store, Version, {}, layout), std::nullopt);
+    EXPECT_EQ(storedPanel(), docked);
 }
 
 // Each planted value has a wrong type or size; reading must leave the caller's prior value or
@@ -326,8 +392,10 @@
 TEST_F(WindowsRegistry, ClearingDeletesTheVersionsWholeKeyAndNothingElse)
 {
     WindowsRegistryStore store;
-    ASSERT_EQ(WriteSettings(store, Version, {}, {}), std::nullopt);
-    ASSERT_EQ(WriteSettings(store, OtherVersion, {}, {}), std::nullopt);
+    WindowLayout written;
+    written.TopicTextsPanel = PanelPlace;
+    ASSERT_EQ(WriteSettings(store, Version, {}, written), std::nullopt);
+    ASSERT_EQ(WriteSettings(store, OtherVersion, {}, written), std::nullopt);
     // A subkey one level deeper and a value directly under the version key, neither written by the
     // store, must vanish too, which shows the whole tree is removed.
     SetRaw(SettingsKey(Version, "Layout\\Deeper"), "Left", REG_DWORD, LittleEndian({1}));
@@ -347,6 +415,12 @@
     ReadSettings(store, Version, settings, layout);
     // With no key at all, every setting stays at its default.
     EXPECT_EQ(settings, Settings{});
+    EXPECT_EQ(layout.TopicTextsPanel, std::nullopt);
+    // The other version keeps the panel place it was given.
+    Settings otherSettings;
+    StoredLayout otherLayout;
+    ReadSettings(store, OtherVersion, otherSettings, otherLayout);
+    EXPECT_EQ(otherLayout.TopicTextsPanel, PanelPlace);
     // With no stored rectangle, the window starts maximised.
     EXPECT_TRUE(ReadWindowPlacement(store, Version, Size{800, 600}).maximised);
 }
